The honey sting tests look at a sting only after its own pull, so one that comes out early, with the pot or with another sting's pull, can still pass as pulled. The tests should pin that a pull takes its own sting and no other, that the swelling stays for the cream, and that taps on the waste bin take no sting. When a check fails, the message should also say what kept the sting or the bin from being reached, because today's texts leave that to guesswork. The touches and their timing must stay as they are.

The sting case walks through `bumps`, checks where each sting shows, pulls it, and reads `b.removed` once, directly after the pull. That single read is the weakness. It tells me that the flag is set at that moment, but not that this pull set it. If the flag is already true when the loop reaches the sting, the check passes all the same.

Here is a concrete case. Suppose a fault makes the pull on sting 2 set `removed` on bumps 2 and 3. In the present loop, the pass with `i` equal to 2 sees `removed` true and is content. The pass with `i` equal to 3 also reads true after its own pull. As long as the picture of sting 3 still takes touches, nothing in the loop notices. The final check on `honey().id` does not help either, because it only looks at the end state.

The natural answer is to compare the whole set of stings that are out, not one flag. I want a small helper that returns the places in `bumps` whose `removed` is true, and a running set `out` of what the test has pulled. With the fault above, the comparison after the pull on sting 2 sees { 0, 1, 2, 3 } where it expects { 0, 1, 2 }, and fails at the pull that caused it.

The comparison belongs at three moments. At the top of each pass it shows that nothing changed since the last pull, and on the first pass that entering the case and lifting the pot took no sting. After the pull it shows that exactly this sting was added. After the loop it covers the last wait, so a sting whose flag falls back there is noticed too.

One fault should not flood the report. If `out` kept only what the test expects, an extra sting at pass 2 would fail every later comparison until its own turn came. So after the comparison I take `out` over from the actual state. In the example, pass 3 then starts from { 0, 1, 2, 3 }, inserting 3 changes nothing, and the only failure stands at sting 2.

A pulled sting also leaves something behind. `BiteBump` describes the swelling as shrinking under the cream once the sting is out, and no cream is used in this test. Directly after the pull `cleared` must therefore still be false, and the bump must still have a parent, or there would be nothing to treat. I check both before the 0.6 second wait. I do not compare the position or scale of the bump, because the swelling has tweens of its own and I would be guessing at what they touch.

The bin test has the same blind spot from the other side. It taps the middle of the lid and then the middle of the body, and asks only whether `isOpen` changed. A tap that also worked on a sting would go unnoticed. Asking after each tap that no sting is out closes that. The list is probably filled as soon as the case is entered. If it were empty at that point, the check would hold trivially, so it does no harm.

The failure texts need work as well, since these cases run for three children in two window shapes and a bare line is hard to act on. When no point of a sting is usable, the message says only that the sting shows on the screen. The loop skips a point for two different reasons, either because it is off the screen or because a bee is over it, and it forgets which. Those two call for quite different repairs.

So the function that collects the points should also count what it skipped. If 6 of the 9 points are off the screen and the other 3 are under a bee, the present text is " shows on the screen" after the sting's name. The new one reads that the sting shows nowhere to take hold, with 6 points off the screen and 3 under a bee. The order of the two tests stays, so a point off the screen is never counted as a bee's. The touch check on each usable point is kept as it is.

The pull has a similar gap. `pullOnScreen` shortens its distance in steps of 0.5 until the end point is on the screen, and returns only the resulting number. Take a grab at 300, 200 with `ux` 0.5 and `uy` 0, and suppose that `onScreen` refuses an x beyond 319. From 45 the loop comes down to 38, since 38.5 would end at 319.25. The message then gives 38, but not where the finger went, nor that 45 was wanted.

Returning the pull as a small value with both end points, the reach and the wanted distance solves that. For the same input the text becomes "pulled from 300, 200 to 319, 200, 38 of its units out", followed by a remark that the screen's edge is nearer than 45. A pull that gets its full 45 leaves the remark out. The end point comes from the same expression that the loop tests, so the text cannot drift from the search.

I considered writing separate test cases for these checks, or pulling each sting from several points. However, `PlayTest` holds every test's sounds against a kept track and its screenshots against reference pictures. A new case would need new reference files, and further finger events would shift the existing track. Checks that only read state at moments the test already passes through avoid both. For that reason `pullAway` keeps its arguments and its 6 moves, and both waits keep their length.

I also thought about asserting that `honey().id` is not yet 1 before the last pull. The present message ties the value 1 to every sting being out, which suggests it, but the value the table starts with would still have to be checked. The set comparison already says which stings are out at each step, so I leave the check on `id` as it is.

The helper for the set takes the list as a template parameter. The test keeps a copy of the table's list by `auto`, and I see no reason to spell out its element type a second time just to read `removed`. Working on the copy also keeps the places stable, even if the table should reorder or shorten its own list. The changes need only `set` and `sstream` from the standard library, and both comments that describe the cases should mention the new guarantees.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -29,7 +31,8 @@
 // the picture fills (3:4 and 2:3, where the elbow and little-finger stings reach the screen's
 // edges): every point of a sting's picture that shows on the screen takes the touch, and a pull
 // from there by a finger that stays on the screen brings the sting out. The waste bin stands
-// beside the forearm.
+// beside the forearm. A pull takes its own sting and no other, and leaves the swelling for the
+// cream; a tap on the bin takes no sting.
 class HoneyCaseStings : public testkit::VisitTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
@@ -61,15 +64,31 @@
     }
     return points;
   }
-  // A finger's pull: from `grab` along the sting's axis for up to `dist` of the bump's units, but
-  // never off the glass. Returns how far along it got, in the bump's units.
-  double pullOnScreen(const XY& grab, BiteBump& b, double dist) {
+  // A finger's pull as it was made: where it took hold and let go, and how far along the sting's
+  // axis it got of the distance it set out for, in the bump's units.
+  struct Pull {
+    XY from, to;
+    double reach, wanted;
+
+    // For the failure message.
+    std::string told() const {
+      std::ostringstream text;
+      text << "pulled from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << ", "
+           << reach << " of its units out";
+      if (reach < wanted) text << " (the screen's edge is nearer than " << wanted << ")";
+      return text.str();
+    }
+  };
+  // Pulls from `grab` along the sting's axis for up to `dist` of the bump's units, but never off
+  // the glass.
+  Pull pullOnScreen(const XY& grab, BiteBump& b, double dist) {
     const XY o = G(b, 0, 0), x1 = G(b, 1, 0);
     const double ux = x1.x - o.x, uy = x1.y - o.y;
+    const auto at = [&](double r) { return XY{grab.x + ux * r, grab.y + uy * r}; };
     double reach = dist;
-    while (reach > 0 && !onScreen({grab.x + ux * reach, grab.y + uy * reach})) reach -= 0.5;
+    while (reach > 0 && !onScreen(at(reach))) reach -= 0.5;
     pullAway(grab, {grab.x - ux, grab.y - uy}, reach * std::hypot(ux, uy), 6);
-    return reach;
+    return {grab, at(reach), reach, dist};
   }
   // What a touch at `p` lands on, for the failure message.
   std::string takerAt(const XY& p) {
@@ -85,18 +104,45 @@
     }
     return false;
   }
-  // The points of the sting's picture on the screen; each must take the touch (a bee flying
+  // What shows of a sting's picture: the points a finger can take, and how many it cannot.
+  struct Sighting {
+    std::vector<XY> seen;
+    int offScreen = 0, underBees = 0;
+
+    // For the failure message.
+    std::string hidden() const {
+      return std::to_string(offScreen) + " points off the screen, " + std::to_string(underBees) +
+             " under a bee";
+    }
+  };
+  // Looks along the sting's picture; each point on the screen must take the touch (a bee flying
   // over one is seen in front of it).
-  std::vector<XY> seenPoints(BiteBump& b, const std::string& which) {
+  Sighting sightOf(BiteBump& b, const std::string& which) {
     auto& picture = dynamic_cast<Image&>(*b.splinter->getChildAt(0));
-    std::vector<XY> seen;
+    Sighting sight;
     for (const XY& p : alongPicture(picture, 9)) {
-      if (!onScreen(p) || underABee(p)) continue;
+      if (!onScreen(p)) {
+        ++sight.offScreen;
+        continue;
+      }
+      if (underABee(p)) {
+        ++sight.underBees;
+        continue;
+      }
       EXPECT_TRUE(hittable(*b.splinter, Point(p.x, p.y)))
           << which << ": a touch at " << p.x << ", " << p.y << " lands on " << takerAt(p);
-      seen.push_back(p);
-    }
-    return seen;
+      sight.seen.push_back(p);
+    }
+    return sight;
+  }
+  // The places in `bumps` of the stings that are out.
+  template <class Bumps>
+  static std::set<size_t> stingsOut(const Bumps& bumps) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < bumps.size(); ++i) {
+      if (bumps[i]->removed) out.insert(i);
+    }
+    return out;
   }
 };
 
@@ -107,34 +153,47 @@
   screenshot("honey-stings-" + who + "-" + std::to_string(screenWidth));
   const auto bumps = honey().bumps;
   ASSERT_EQ(bumps.size(), 8u);
+  std::set<size_t> out;  // the stings out so far, by their place in `bumps`
   for (size_t i = 0; i < bumps.size(); ++i) {
     BiteBump& b = *bumps[i];
     const std::string which = who + " sting " + std::to_string(i);
-    const std::vector<XY> seen = seenPoints(b, which);
-    ASSERT_FALSE(seen.empty()) << which << " shows on the screen";
+    EXPECT_EQ(stingsOut(bumps), out) << which << ": a sting changed before this one is touched";
+    const Sighting sight = sightOf(b, which);
+    ASSERT_FALSE(sight.seen.empty())
+        << which << " shows nowhere to take hold: " << sight.hidden();
     const XY root = G(b, 0, 0);
     EXPECT_FALSE(testkit::drawnOver(*honey().bin->cap, root.x, root.y))
         << which << ": the bin's lid hides its root";
-    const double reach = pullOnScreen(seen[seen.size() / 2], b, 45);
-    EXPECT_TRUE(b.removed) << which << ": a finger on the screen pulls it " << reach
-                           << " of its units out";
+    const Pull made = pullOnScreen(sight.seen[sight.seen.size() / 2], b, 45);
+    EXPECT_TRUE(b.removed) << which << ": " << made.told();
+    out.insert(i);
+    EXPECT_EQ(stingsOut(bumps), out) << which << ": its pull takes that sting and no other";
+    EXPECT_FALSE(b.cleared) << which << ": the swelling is left for the cream";
+    EXPECT_NE(b.parent(), nullptr) << which << ": the swelling stays in the skin";
+    out = stingsOut(bumps);  // a wrong one is told once, at the pull that caused it
     wait(0.6);  // the sting let go of fades out where the finger left it
   }
+  EXPECT_EQ(stingsOut(bumps), out) << "a sting changed after the last pull";
   EXPECT_EQ(honey().id, 1) << "every sting is out";
 }
 
 // The bin still opens and closes its lid under a tap on what is drawn of it: the closed lid
-// and the bin's body.
+// and the bin's body. Neither tap takes a sting.
 TEST_P(HoneyCaseStings, ATapOnTheDrawnBinOpensAndClosesItsLid) {
   enterByHook(std::get<0>(GetParam()), kHoneyStage);
+  const auto bumps = honey().bumps;
   clinic::items::Bin& bin = *honey().bin;
   auto& lid = dynamic_cast<Image&>(*bin.cap);
   for (Image* part : {&lid, bin.bin.get()}) {
-    const std::vector<XY> middle = alongPicture(*part, 1);
+    const std::string which = part == &lid ? "the lid" : "the body";
+    const XY middle = alongPicture(*part, 1)[0];
+    const std::string taker = takerAt(middle);  // before the tap moves the lid
     const bool wasOpen = bin.isOpen;
-    down(middle[0]);
-    up(middle[0]);
-    EXPECT_NE(bin.isOpen, wasOpen) << (part == &lid ? "the lid" : "the body");
+    down(middle);
+    up(middle);
+    EXPECT_NE(bin.isOpen, wasOpen) << which << ": a tap at " << middle.x << ", " << middle.y
+                                   << " lands on " << taker;
+    EXPECT_TRUE(stingsOut(bumps).empty()) << which << ": a tap on the bin takes no sting";
     wait(0.2);
   }
 }
